A date whose text has white space around it, such as a `<date>` element with the timestamp on an indented line of its own, is refused today, although the timestamp itself is fine. Please accept a valid date with spaces, tabs or line breaks before or after it, so hand-edited or reformatted property lists stay readable. White space inside the timestamp must still be refused, and dates are still written without any padding.

`dateFromText` compares the size of its argument with `sizeof kShape - 1`, which is 20, before it looks at any character. The argument is used exactly as it arrives, so one extra space or line break makes the size wrong and the answer is null. XML tools and people who edit property lists by hand do put element text on its own indented line, and such padding says nothing about the date. A null here probably makes the property-list reader refuse the whole document, which is a high price for layout. Whether the reader already strips some white space before it calls this function still has to be checked, but accepting padding here does no harm in either case.

I want to strip the padding once at the start and leave the shape check as strict as it is. The alternative is to loosen the size comparison and let the loop skip blanks, but the loop pairs `t[i]` with `kShape[i]`, so every index would then need an offset. If `t` becomes a view of the stripped text, the comparison keeps its indices. A `std::string_view` also avoids copying the text. I limit the set to space, tab, carriage return and line feed, because those are the characters XML defines as white space. `isspace` would depend on the locale and would also take in form feed and vertical tab.

Take a line feed, four spaces, `2024-03-01T08:00:00Z` and another line feed. That is 26 characters, so the present size check answers null. With the padding stripped, the first kept index is 5 and the last is 24, which leaves exactly 20 characters that match `kShape`, so the text gets past both checks. By contrast, `2024-03-01 08:00:00Z` is 20 characters long with a space where `kShape` has `T`. It is refused now and is still refused, because only the ends are stripped.

Two edge cases need care. Text that is empty or all white space has no first character to keep, so the helper has to answer an empty view before it computes a length, and the size check then refuses it. A timestamp that lacks its `Z` but ends in a line feed is 20 characters long today and fails only at the last position. After stripping it is 19 characters long and fails the size check, so the answer is null both times.

The comment at the top says that what a reader took in is written back as it came. That is no longer true of the padding, so the comment has to say that surrounding white space is dropped. A test should pin down that a padded date equals the same date without padding, that its written text has no padding, and that blank text, inner spaces and a missing `Z` still give null.

@@ -1,9 +1,11 @@
 // Dates read from and written to property lists: whole seconds of UTC in
-// the form "YYYY-MM-DDTHH:MM:SSZ", so what a reader took in is written back
-// as it came.
+// the form "YYYY-MM-DDTHH:MM:SSZ", so the date a reader took in is written
+// back as it came. White space around the date is accepted when reading and
+// is not kept.
 #include "platform/cf/CFInternal.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace hx::cf;
 
@@ -77,11 +79,28 @@
 
 namespace hx::cf {
 
-CFDateRef dateFromText(const std::string& t) {
+namespace {
+
+// The text without the white space around it: space, tab, carriage return and line feed, which are
+// the characters XML counts as white space. Empty when the text holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    static const char kSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+CFDateRef dateFromText(const std::string& text) {
+    // A document may set the date on an indented line of its own between the tags, so white space
+    // at either end is no part of it.
+    const std::string_view t = withoutOuterSpace(text);
     // YYYY-MM-DDTHH:MM:SSZ, nothing else.
     static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    // The input must be exactly 20 characters, with no fractional seconds and no zone other than
-    // Z.
+    // What remains must be exactly 20 characters, with no fractional seconds and no zone other
+    // than Z.
     if (t.size() != sizeof kShape - 1) return nullptr;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return nullptr;
